The arrow tests for the success screen leave part of the multiplied reward unchecked. No single-step case crosses from one multiplier band into the next, so paying for the position before the step would go unnoticed. The three-times band is tried only right of the centre, and all step cases use a reward of 50. Please cover steps across the band edges in both directions, the bands on both halves of the bar, a full sweep between the turning points, and rewards other than 50. This number is what the player is offered, so a wrong one matters.

The single-step arrow test opens the screen at rate 0.5, runs to kFillDone, puts the arrow at a chosen x with a chosen direction and calls FixedUpdate once by hand. It then compares position, direction, multiple, lastCashCount and the label in rvCashText. That is a good shape for the test. The weakness lies in the inputs of the table, which cannot tell several plausible mistakes from correct behaviour.

The comment above ArrowCase says that the multiplier belongs to the new position, and it gives 150 moving to 145 as its example. The header of Success puts the band edges at 85 and 195: within 85 pays 5 times, beyond 195 pays 2 times, and the range between them pays 3 times. Both 150 and 145 lie in the 3 times band, so the example does not show the rule it is meant to explain.

The same holds for the whole table. Centre goes from 50 to 45, Outer from 250 to 245, CentreEdge from -80 to -75 and MiddleEdge from 190 to 195, and each of these stays inside one band. The turning rows start and end in the outer band. If FixedUpdate chose the multiplier before it moved the arrow, each of the eight rows would still pass.

The second gap is the side of the bar. The rows that expect a multiplier of 3 land on 145 and 195, both right of the centre. On the left, the table lands on -75 and on -270, which are the centre and outer bands. A sign mistake that gave the wrong multiplier between -195 and -85 would therefore get past these rows.

The third gap is the reward. The test opens at 0.5f for each row and compares lastCashCount with expectMultiple times a literal 50. Code that multiplied a fixed 50 instead of the reward from the fill would satisfy that check. The multiplied amount is the number on the button, so I want it tied to the actual reward.

For the first gap I add a row for each crossing: over the edges at 85 and 195, on both halves, in both directions, which makes eight rows. Each one starts 3 units from an edge and lands 2 units past it, because a step is 5 units. The position before the step and the position after it then always pay differently, which is the property the present rows lack.

Take x = 198 moving left at rate 0.5. The step lands on 193, so the expected multiplier is 3, lastCashCount is 150 and the label is "+150". Choosing by the old position would give 2, 100 and "+100", and the row would fail. With the present row from 150 to 145, both ways of choosing give 3 and 150, so the check cannot separate them. I use 198 in the comment for that reason.

For the reward I give ArrowCase two more columns, the fill rate and the cash that rate produces. The existing rows state 0.5f and 50 explicitly, so they check what they check today. I considered default values on the struct, which would leave those rows untouched, but the other inputs in this table are written out in each row. A reader who sees 100 in one row should also see 50 in the next.

Three rows use other rewards. At rate 1.0 the cash is 100, and a step from 50 to 45 pays 5 times, so the test expects 500 and "+500", where a fixed 50 would give 250. At 0.8 the cash is 80, and landing on -255 doubles it to 160. At 1.7 the cash is capped at 100, and landing on -155 triples it to 300. The last two also lie left of the centre.

Since the expected amounts now depend on the fill, I assert cashCount against the row's cash before the step. Without that, a wrong reward would show up as a wrong multiplied amount, and the failure would point at the arrow. It is an ASSERT because the later comparisons say little once the reward itself is wrong. The comment that the fill makes the reward 50 is no longer true for each row, so I reword it.

I also check MultipleAt directly, one unit inside and one unit outside each band edge, plus the centre and the turning point, with both signs. The values are derived from kBandInner, kBandOuter and kArrowLimit, so the check follows the bar if it is ever retuned. I leave the exact edges out of this test, because the words "within" and "beyond" in the header do not settle -195 or 85 clearly enough for me to assert them.

Single steps set the position by hand, so I also want one run where the engine moves the arrow itself. The existing sweep test measures the distance over one second and checks the left turn. The new one runs for 4.5 s after begin and collects the multipliers it sees on each half. The full way over the bar and back is 1080 units, which takes 4.32 s at 250 units a second, so both turning points are reached wherever the arrow starts.

In that run I expect exactly the set 2, 3 and 5 on each half, and I expect the extreme positions to match kArrowLimit on both sides. The virtual clock advances 1/60 s a frame and a fixed step is 0.02 s, so a frame holds at most one step and no position is skipped. I do not compare multiple with MultipleAt in each frame, because a tiny rounding difference at an edge could make such a comparison fail for no useful reason.

The only extra include is <set>, and the overview comment near the top now mentions the multiplier bands among the plain tests. No existing expectation is loosened: the old rows keep their positions, directions and multipliers, and the comparisons with 50 become comparisons with a column that holds 50 for them. What remains to confirm by running the tests is that FixedUpdate really pays for the landing position, as the comment states and as I expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/ui_event.h"
@@ -26,10 +27,10 @@
 
 // Opens the popup at a given fill rate through the fixture, runs engine time to known moments and
 // reads the screen's fields, labels and stored prefs. The parameter tables cover the fill, the
-// reveal order and single arrow steps, while the plain tests cover opening, timing and the arrow
-// under the engine's own fixed step. Time passed to Run adds up within a test, so later checks
-// depend on the earlier runs. The prefs carry state both ways: the first-reward flag is read on
-// opening, and the progress and this star key are written by the fill.
+// reveal order and single arrow steps, while the plain tests cover opening, timing, the multiplier
+// bands and the arrow under the engine's own fixed step. Time passed to Run adds up within a test,
+// so later checks depend on the earlier runs. The prefs carry state both ways: the first-reward
+// flag is read on opening, and the progress and this star key are written by the fill.
 const std::string kStarKey = "start" + std::to_string(SuccessTest::kDisplayedLevel);
 
 bool Lit(const Success& s, int i) { return s.stars[i]->activeSelf(); }
@@ -169,10 +170,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One arrow step: position and direction before, then position, direction and multiplier after.
-// The multiplier belongs to the new position: from 150 moving left the arrow lands on 145, which
-// pays 3 times, so a reward of 50 becomes 150.
+// The multiplier belongs to the new position: from 198 moving left the arrow lands on 193, which
+// pays 3 times where 198 pays 2, so a reward of 50 becomes 150. The reward is the cash that the
+// fill gives at this rate.
 struct ArrowCase {
   const char* name;
+  float rate;
+  int32_t cash;
   float x;
   bool moveLeft;
   float expectX;
@@ -185,10 +189,11 @@
 
 TEST_P(SuccessArrowTest, OneFixedStep) {
   const ArrowCase& c = GetParam();
-  Success& s = Open(0.5f);
+  Success& s = Open(c.rate);
   Run(kFillDone);
+  ASSERT_EQ(s.cashCount, c.cash) << "the reward that the arrow multiplies";
   // Forced on, so the arrow may move without waiting for the buttons; the fill has already run,
-  // which makes the reward 50.
+  // which settles the reward.
   s.begin = true;
   engine::Vector3 p = s.arrow->localPosition();
   p.x = c.x;
@@ -200,23 +205,37 @@
   EXPECT_FLOAT_EQ(s.arrow->localPosition().x, c.expectX);
   EXPECT_EQ(s.moveLeft, c.expectMoveLeft);
   EXPECT_EQ(s.multiple, c.expectMultiple);
-  EXPECT_EQ(s.lastCashCount, c.expectMultiple * 50);
-  EXPECT_EQ(s.rvCashText->text(), "+" + std::to_string(c.expectMultiple * 50));
+  EXPECT_EQ(s.lastCashCount, c.expectMultiple * c.cash);
+  EXPECT_EQ(s.rvCashText->text(), "+" + std::to_string(c.expectMultiple * c.cash));
 }
 
 // A step is 5 units and the arrow is held within 270 either side. From -268 the step would reach
 // -273, so it stops at -270 and turns; from 266 it would reach 271 and stops at 270. Starting on
 // -270 while still moving left uses the step for the turn alone.
-INSTANTIATE_TEST_SUITE_P(Bands, SuccessArrowTest,
-                         ::testing::Values(ArrowCase{"Centre", 50, true, 45, true, 5},
-                                           ArrowCase{"Middle", 150, true, 145, true, 3},
-                                           ArrowCase{"Outer", 250, true, 245, true, 2},
-                                           ArrowCase{"CentreEdge", -80, false, -75, false, 5},
-                                           ArrowCase{"MiddleEdge", 190, false, 195, false, 3},
-                                           ArrowCase{"LeftTurn", -268, true, -270, false, 2},
-                                           ArrowCase{"RightTurn", 266, false, 270, true, 2},
-                                           ArrowCase{"StartsOnTheTurn", -270, true, -270, false, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SuccessArrowTest,
+    ::testing::Values(ArrowCase{"Centre", 0.5f, 50, 50, true, 45, true, 5},
+                      ArrowCase{"Middle", 0.5f, 50, 150, true, 145, true, 3},
+                      ArrowCase{"Outer", 0.5f, 50, 250, true, 245, true, 2},
+                      ArrowCase{"CentreEdge", 0.5f, 50, -80, false, -75, false, 5},
+                      ArrowCase{"MiddleEdge", 0.5f, 50, 190, false, 195, false, 3},
+                      ArrowCase{"LeftTurn", 0.5f, 50, -268, true, -270, false, 2},
+                      ArrowCase{"RightTurn", 0.5f, 50, 266, false, 270, true, 2},
+                      ArrowCase{"StartsOnTheTurn", 0.5f, 50, -270, true, -270, false, 2},
+                      // Steps over a band edge, where the old position would pay differently.
+                      ArrowCase{"RightOuterToMiddle", 0.5f, 50, 198, true, 193, true, 3},
+                      ArrowCase{"RightMiddleToCentre", 0.5f, 50, 88, true, 83, true, 5},
+                      ArrowCase{"LeftCentreToMiddle", 0.5f, 50, -82, true, -87, true, 3},
+                      ArrowCase{"LeftMiddleToOuter", 0.5f, 50, -192, true, -197, true, 2},
+                      ArrowCase{"LeftOuterToMiddle", 0.5f, 50, -198, false, -193, false, 3},
+                      ArrowCase{"LeftMiddleToCentre", 0.5f, 50, -88, false, -83, false, 5},
+                      ArrowCase{"RightCentreToMiddle", 0.5f, 50, 82, false, 87, false, 3},
+                      ArrowCase{"RightMiddleToOuter", 0.5f, 50, 192, false, 197, false, 2},
+                      // Other rewards than 50; the last one is capped at 100.
+                      ArrowCase{"FullReward", 1.0f, 100, 50, true, 45, true, 5},
+                      ArrowCase{"TwoStarReward", 0.8f, 80, -250, true, -255, true, 2},
+                      ArrowCase{"OverfullReward", 1.7f, 100, -150, true, -155, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuccessOpenTest, ArrowSweepsWithTheEnginesFixedStep) {
   Success& s = Open(0.5f);
@@ -232,6 +251,47 @@
   EXPECT_GE(s.arrow->localPosition().x, -Success::kArrowLimit);
 }
 
+TEST_F(SuccessOpenTest, FullSweepMeetsEveryMultiplierOnBothHalves) {
+  Success& s = Open(0.5f);
+  ASSERT_TRUE(e().RunUntil([&] { return s.begin; }, 600));
+  std::set<int32_t> leftHalf, rightHalf;
+  float leftmost = s.arrow->localPosition().x;
+  float rightmost = leftmost;
+  // Over the bar and back is 1080 units, or 4.32 s at 250 units a second, so both turning points
+  // are reached wherever the arrow starts. A frame is shorter than a fixed step, so no position
+  // is skipped.
+  const double until = Now() + 4.5;
+  while (Now() < until) {
+    e().Step();
+    const float x = s.arrow->localPosition().x;
+    (x < 0 ? leftHalf : rightHalf).insert(s.multiple);
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
+  const std::set<int32_t> expected{2, 3, 5};
+  EXPECT_EQ(leftHalf, expected);
+  EXPECT_EQ(rightHalf, expected);
+  EXPECT_NEAR(leftmost, -Success::kArrowLimit, 1e-3);
+  EXPECT_NEAR(rightmost, Success::kArrowLimit, 1e-3);
+}
+
+TEST(SuccessMultipleAt, BandsMirrorAroundTheCentre) {
+  // One unit to either side of each band edge, then the ends of the bar.
+  const struct {
+    float x;
+    int32_t multiple;
+  } points[] = {{0, 5},
+                {Success::kBandInner - 1, 5},
+                {Success::kBandInner + 1, 3},
+                {Success::kBandOuter - 1, 3},
+                {Success::kBandOuter + 1, 2},
+                {Success::kArrowLimit, 2}};
+  for (const auto& p : points) {
+    EXPECT_EQ(Success::MultipleAt(p.x), p.multiple) << "at " << p.x;
+    EXPECT_EQ(Success::MultipleAt(-p.x), p.multiple) << "at " << -p.x;
+  }
+}
+
 TEST(SuccessSubSeconds, WholeSecondsEitherWay) {
   using namespace std::chrono;
   // A fixed time point keeps the result independent of the current clock.
